The FileManager tests leave several documented path and prefix rules unchecked. A short buffer for a stored folder is tried only where the cut falls on a folder boundary, and a prefix query within a folder is not tried with an array smaller than its matches. It is also untested that folder listings go by short name when it differs from the file name, that a path stored twice gives its first identifier, and that a file without a folder belongs to the root. Please cover these cases, and the shortest-prefix lookup finding data/zz, so that regressions there are noticed.

FileManager.h states precise rules for its path and name queries, and I want the tests to hold the class to those rules at the points where a plausible rewrite would slip. The class is asked to do nothing new. The need is for inputs on which a wrong implementation and the right one give different answers, because some of the present inputs do not separate them.

The folder buffer is the clearest example. The stored folder of identifier 0 is "data/3d", and the present check passes a buffer of 5 bytes and expects "data". That cut falls just before the slash, so a version that shortened the result to whole folder names would also return "data" and pass. With 7 bytes the two readings differ: cutting by characters leaves "data/3", while cutting by folder leaves "data". I add that size, and also 8 bytes, where the seven characters and the terminator fit exactly and "data/3d" must come back whole.

The prefix query within a folder has a similar gap. The lines there ask for "hero_" in data/3d with a null array and get the count 2, and they ask for "zombie" with room for 8 and get 0. Neither call makes the limit matter. I pass a limit of 1 with two slots filled with -7. The matches come in the order 2, 0, so the call must write 2 into the first slot and leave -7 in the second. I use a vector with a spare slot so that an overrun shows up as a failed comparison and not as damage to the stack.

The return value of that limited call needs some thought. The header describes the prefix query as the same as the plain folder query, and the plain query reports the number of identifiers written once an array is given. I therefore expect 1 and not 2. The two queries probably share their limiting code, but the check is worth having even so, because it keeps them in step if they are ever separated.

Folder listings are meant to follow the short name. When short names are derived from file names, as they probably are in the existing folder cases, sorting by either gives the same order. I use an index where the two orders are exactly opposite: a.bin is rock_b, b.bin is rock_a and rock_c.bin is c_bin. By file name the identifiers would come out as 0, 1, 2, and by short name they come out as 2, 1, 0. The prefix "rock_" must then find 1 and 0 and leave out 2, although only the file name of 2 begins that way.

Two shapes of stored path get a test of their own. If data/x/a.bin is stored as entries 1 and 2, the path lookup must answer 1, the first identifier. I give entry 2 the short name that sorts first, a_early, so a lookup that went through a table sorted by short name would answer 2 and fail. Both entries stay reachable by short name. The path readme.txt has no slash, so its folder is the empty string, and the buffer starts as "stale" to prove that the query writes it. Since the empty path names the root, listing "" must give that one file.

The shortest-prefix lookup gets one more line. The present checks find listed names and get -1 for "c" and "abcde". The extra entry data/zz has the short name zz and stands behind the four listed files, so the prefix "z" must answer 4. This confirms that the entry takes part in prefix searches.

I considered an empty prefix and a negative buffer size as well, but the header does not spell out an answer for either, and a test would then fix whatever the code happens to do. I keep to documented results. The new cases use only the existing fixture and index writer, and the existing expectations stay as they are.

@@ -52,6 +52,11 @@
     // Room for four characters and the terminator, so "data/3d" becomes "data".
     char tiny[5];
     EXPECT_STREQ(files._GetDvdFolder(0, tiny, sizeof(tiny)), "data") << "cut to the buffer";
+    // The cut goes by characters and not by whole folder names.
+    char shortByOne[7];
+    EXPECT_STREQ(files._GetDvdFolder(0, shortByOne, sizeof(shortByOne)), "data/3");
+    char exact[8];
+    EXPECT_STREQ(files._GetDvdFolder(0, exact, sizeof(exact)), "data/3d") << "fits with its terminator";
 }
 
 TEST_F(FileManagerTest, IdentifiersOutsideTheIndex)
@@ -99,6 +104,8 @@
     // A name counts as a prefix of itself.
     EXPECT_EQ(files._GetShortestIdFromPrefix("abcd"), 0);
     EXPECT_EQ(files._GetShortestIdFromPrefix("c"), -1);
+    // data/zz, behind the four listed files, is searched as well.
+    EXPECT_EQ(files._GetShortestIdFromPrefix("z"), 4);
     EXPECT_EQ(files._GetShortestIdFromPrefix("abcde"), -1);
 }
 
@@ -136,6 +143,11 @@
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 0);
     EXPECT_EQ(files._GetResIdsFromDvdFolderAndPrefix("data/3d", "hero_", nullptr, 0), 2);
+    // The limit holds with a prefix too: hero_idle is written, hero_walk is left out.
+    std::vector<int> one(2, -7);
+    EXPECT_EQ(files._GetResIdsFromDvdFolderAndPrefix("data/3d", "hero_", one.data(), 1), 1);
+    EXPECT_EQ(one[0], 2);
+    EXPECT_EQ(one[1], -7) << "never past the caller's array";
     EXPECT_EQ(files._GetResIdsFromDvdFolderAndPrefix("data/3d", "zombie", ids, 8), 0);
     EXPECT_EQ(files._GetResIdsFromDvdFolder("data/3d/anims", ids, 8), 1);
     EXPECT_EQ(ids[0], 1);
@@ -150,6 +162,49 @@
     // The empty path names the root, and a slash at the end of a path makes no difference.
     ASSERT_NE(files._GetFolder(""), nullptr);
     EXPECT_EQ(files._GetFolder("data/3d/"), files._GetFolder("data/3d"));
+}
+
+TEST_F(FileManagerTest, FolderQueriesGoByShortName)
+{
+    // The short names sort in the opposite order of the file names.
+    ResArrayWriter index;
+    index.add("data/x/a.bin", "rock_b");
+    index.add("data/x/b.bin", "rock_a");
+    index.add("data/x/rock_c.bin", "c_bin");
+    installIndex(index);
+    FileManager& files = *FileManager::s_mgr;
+
+    int ids[8] = {};
+    ASSERT_EQ(files._GetResIdsFromDvdFolder("data/x", ids, 8), 3);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 0);
+    // rock_c.bin has the prefix in its file name only, so it is not found.
+    ASSERT_EQ(files._GetResIdsFromDvdFolderAndPrefix("data/x", "rock_", ids, 8), 2);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 0);
+}
+
+TEST_F(FileManagerTest, PathsStoredTwiceOrWithoutFolder)
+{
+    ResArrayWriter index;
+    index.add("readme.txt");
+    index.add("data/x/a.bin", "a_late");
+    index.add("data/x/a.bin", "a_early");
+    installIndex(index);
+    FileManager& files = *FileManager::s_mgr;
+
+    // The first in the index wins, although a_early sorts before a_late.
+    EXPECT_EQ(files._GetIdFromDvdName("data/x/a.bin"), 1);
+    EXPECT_EQ(files._GetId("a_late"), 1);
+    EXPECT_EQ(files._GetId("a_early"), 2);
+
+    // A path without a slash has no folder; its file lies directly in the root.
+    char folder[16] = "stale";
+    EXPECT_STREQ(files._GetDvdFolder(0, folder, sizeof(folder)), "");
+    int ids[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(files._GetResIdsFromDvdFolder("", ids, 4), 1);
+    EXPECT_EQ(ids[0], 0);
 }
 
 TEST_F(FileManagerTest, LoadCacheSharesBytes)
